In race 2 the gas countdown is not stopped when the race ends. After a win, a loss or leaving the track, it can still run out while the hazard exists. The player may then lose an extra filter, or a race that is already won may be reported as lost to the gas. Once the race is over, its countdown should stand still, take no filter for a renewal and not end the race. The filter worn by the race itself must still be charged as today, and a countdown that another scene has since set up must keep running.

The gas clock is started in `buildFront` with `app.countdown->run()`, and nothing in the neighbouring `free()` stops it. `free()` only settles the filter that the race wears: if the quest is not 4, it calls `useFilter`. The hazard contract says that `free()` is where clocks and sounds are stopped, and this clock is not the hazard's private object but the application's single `Countdown`. That object ticks on the frame tick, so the end of a race does not stop it by itself.

The alive token does not cover this gap. It only goes dead when the hazard is destroyed, and a race can be over while the hazard still exists, for example between the win and the teardown of the track. In that window the time-out still counts as live. It can then take a filter for a renewal, or schedule `lose("gas")` one millisecond later on the race's clock. `lose` ignores a second call from the same hazard, but as far as its contract goes it knows nothing about a win or a crash that happened first.

Take a player with the gas mask and three ordinary filters, outside quest 4, who wins just before the clock runs out. Today the clock goes on, the time-out uses one filter, two are left, and so the time is renewed. `free()` then uses another filter, which leaves one. With the clock stopped at the win, only `free()` takes a filter and two are left. With the mask and no filter the outcome is worse: the time-out cannot renew, the delayed callback calls `lose("gas")`, and `lossCause()` returns "gas" for a race that was won. After the change `lossCause()` stays empty.

I want one helper, `endGas()`, called from both `onWin()` and `free()`. `free()` alone would cover a race that is lost or left, but a win is announced through `onWin()` before the progress is written, and `free()` probably follows only later. Stopping at the win closes that window. The later call from `free()` is harmless, because the helper has already let go of its label and returns early.

Stopping the countdown is not quite enough, because the loss is deferred by `performWithDelay(1, ...)`. If the time runs out and the race is won before that timer fires, the clock has already finished and there is nothing left to stop. I therefore keep a `raceOver_` flag and check it beside `alive` in the callback. I prefer the flag to cancelling the timer by its id, since `lose` raises the event that probably leads to `free()`, and cancelling would then act on the very timer that is firing.

The countdown is shared with the quests, so an unconditional `stop()` in `free()` could freeze a clock that the next scene has already created. `newCountdown` makes a new label each time and forgets the earlier one, which makes the label a good mark of ownership. I remember `app.countdown->label()` right after creating it and stop the countdown only while it still holds that same label. `buildFront` can also return early when the application has no countdown; in that case no label is stored and the helper only sets the flag.

I leave the filter accounting in `free()` as it is, including the exception for quest 4. Wearing a filter is the price of the race, while the renewal is the price of more time in the gas, and only the second one must not happen after the end. I also do not touch how the time is calculated or renewed during a running race, so a player still in the gas gets the same clock as before.

A test should win with the clock nearly empty, run enough frames for it to have expired, and check that the countdown is not running, that `lossCause()` is empty and that the filter count drops by one in total after `free()`. A second should win between the time-out and the deferred loss. A third should create a new countdown before calling `free()` and check that it is still running. Gas that runs out during the race must still lose with "gas".

@@ -1,12 +1,14 @@
 // Race 2's gas: haze marks pulse over the screen and the countdown clock at its top
 // shows how long the player may still breathe it. The gas mask and filters give the
 // time (gas_filters.h); when it runs out a filter renews it while at least two are
-// left afterwards, otherwise the gas ends the race.
+// left afterwards, otherwise the gas ends the race. Once the race is over, won, lost or
+// left, the clock stands still: it takes no filter and ends nothing any more.
 #include <memory>
 
 #include "core/app_context.h"
 #include "core/json_number.h"
 #include "core/settings.h"
+#include "engine/display/text.h"
 #include "engine/engine.h"
 #include "tracks/countdown.h"
 #include "tracks/hazards/fallow.h"
@@ -36,10 +38,17 @@
             if (alive) gasTimeOut();
         };
         app.countdown->newCountdown(&front, s.profile.dWidth / s.profile.scaleQ / 2, 0, o);
+        clockLabel_ = app.countdown->label();
         app.countdown->run();
     }
 
+    void onWin() override {
+        // The track may live on for a while after the win; the gas must not outlast it.
+        endGas();
+    }
+
     void free() override {
+        endGas();
         // Every race 2 wears a filter, won, lost or left, except on the way to the saw.
         if (context_.app.settings.store.getQuest() != 4) useFilter(context_.app.settings.store);
     }
@@ -55,12 +64,26 @@
             return;
         }
         context_.clock.performWithDelay(1, [this, alive = aliveToken()] {
-            if (alive) lose("gas");
+            // The race may have been won or left since the time ran out.
+            if (alive && !raceOver_) lose("gas");
         });
+    }
+
+    /// The race is over: stops its clock and drops a loss that is already on its way.
+    /// The countdown belongs to the whole application, so it is stopped only while it
+    /// still shows this race's label; a clock made since then by another scene runs on.
+    void endGas() {
+        raceOver_ = true;
+        Countdown* countdown = context_.app.countdown;
+        if (!countdown || !clockLabel_) return;
+        if (countdown->label() == clockLabel_) countdown->stop();
+        clockLabel_.reset();
     }
 
     int bareSeconds_ = 15;
     GasAllowance allowance_;
+    engine::TextPtr clockLabel_;  ///< this race's label on the shared countdown, until the race is over
+    bool raceOver_ = false;       ///< won, lost or left: the gas has no more say
 };
 
 } // namespace
